Rework the internals of the zstd reader so that its state has one clear owner. Today the end of the stream and a failure live in two separate members, the decoding step reports only true or false, and the read functions have to work out from those members what happened. The decoder context is a raw pointer that the outer class frees, and the ring positions are advanced in two different functions. This makes the sticky end and error behaviour hard to check. What callers receive must stay the same: data, views, errors, and the order of guard and release reports.

The present `decode` has three possible results, but it returns a `bool`. True means that a block yielded data. False means either that the frame ended or that something failed, and the caller tells the two apart by looking at `ended` and `failed`. `Next` does that twice: once at its top, where it tests both members, and once after the call, where it writes `im.failed ? im.failed : ErrEndOfStream`. The information is complete, but it is reassembled outside the function that knew it.

The two members also allow a combination that means nothing. Nothing in their types prevents `ended` and `failed` from both being set. The code avoids it only because each branch in `decode` sets one of them and returns at once. A later branch that returns false and forgets to set either would make `Next` report a clean end of stream, which is the most misleading answer this reader could give.

The file already has the vocabulary for a better return type. `ErrEndOfStream` is an ordinary `base::Error` sentinel, and `Next` hands it to its caller as such. So `decode` can return a `base::Error`: success when there are bytes to hand out, `ErrEndOfStream` when the frame is finished, and anything else for a failure. A single member, `outcome`, then replaces the two. It is success while more may come, and once it is set it never changes again.

I considered an enum with states such as running, ended and failed. It would rule out the impossible combination too, but the failed state would still need an error beside it, so there would again be two members to keep in step. The nullable `Error` already covers all three cases, and the sentinel is exactly what the caller must receive in the end case.

Making the result stick belongs in one place. I add `fill`, which calls `decode` only when `avail` is 0 and `outcome` is still success, stores what it returns and hands that back. `decode` itself no longer writes the sticky state, so every early return in it is simply the answer. Because decoding starts only when no bytes are waiting, `outcome` can never be set while undelivered bytes remain, and an error therefore cannot overtake good data.

The loop in `decode` currently mixes the decision whether to go on with the work of feeding one piece of input. I split the second part into `step`, which takes the number of bytes that `ZSTD_nextSrcSizeToDecompress` asks for. It checks that the frame still holds them, finds room when the input is a block, calls `ZSTD_decompressContinue`, and advances `pos`. What remains in `decode` is the one-time `start` and a loop that runs while `avail` is 0.

The order inside `step` has to stay as it is now. The length check comes before the guard is told anything, so a truncated frame does not announce an overwrite that never happens. The guard is called before the decoder writes, and `report` runs only after `pos` has moved past consumed input. Extraction uses the guard to wait for its writer thread, so calling it late would let the decoder overwrite bytes that are still queued for a file.

The ring positions deserve the same treatment. `decode` chooses where a block goes and sets `rpos`, `avail` and `wpos`, while `Next` reaches into the same members to advance `rpos` and shrink `avail`. I move the choice of place and the guard call into `nextRoom`, with the same condition and the same `blockMax` span, and the handing out into `take`. I do not change the size of the ring or the rule for returning to its front.

`ReadFull` can then use `fill` and `take` directly. At present it goes through `Read`, which goes through `Next`, so each piece passes through two `Result` objects before `ReadFull` inspects the error. The new loop asks for bytes, copies what `take` gives it and repeats. I keep the `base::Is` test and the choice between `ErrEndOfStream` and `ErrUnexpectedEndOfStream` as they stand, because the entry headers are read through this function and its answers at the end of the stream matter. `Read` stays on top of `Next`, where it is already short.

One detail in `Next` is easy to lose. The present code tests `failed` and `ended` before it tests `n == 0`, so a request for zero bytes gives an empty view on a live stream but the stored error on a finished one. A zero request also never starts decoding. The new condition is `n == 0 && !im.outcome`: a live stream still returns the empty view without decoding, and a finished one falls through to `fill`, which returns the stored outcome without calling `decode`.

Take a frame with one block that decodes to 10 bytes. Today `Next(4)` decodes the block and returns 4 bytes, `Next(100)` returns the remaining 6, and the following `Next(1)` goes on until the decoder asks for 0 bytes, sets `ended` and returns `ErrEndOfStream`; `Next(0)` after that returns `ErrEndOfStream` as well. With the new code the views are the same 4 and 6 bytes. The third call stores `ErrEndOfStream` in `outcome`, and `Next(0)` returns it from there.

Now cut the same frame so that 2 of the 4 checksum bytes are missing, and call `ReadFull` for 12 bytes. In both forms the first 10 bytes are copied, then the decoder needs 4 bytes while 2 are left, so the result is `ErrUnexpectedEndOfStream`. Today that value passes through `failed`, `Next` and `Read`; afterwards it passes from `step` through `decode` into `outcome`, and a further call gives it again.

The context pointer is the last piece of state with a distant owner. `Impl` holds a raw `ZSTD_DCtx*`, and `~ZstdReader` checks for both a missing `Impl` and a missing context before freeing it. A `std::unique_ptr` with a small deleter puts the release where the member is, and the destructor becomes defaulted in this file, after `Impl` is complete. The error returns in `Open` still release the context, because the reader being built is destroyed there. The zstd calls now take `dctx.get()`.

No public signature or error text changes, so existing tests should hold as they are. The behaviour worth pinning down is the sticky part: repeated `Next` calls after a clean end, after a truncated frame and after a corrupted checksum, each with a zero and a non-zero size. A further test should check that all decoded bytes arrive before the checksum failure does. A frame larger than its ring, read with a guard that records its ranges, would confirm that each range is announced before it is overwritten.

@@ -34,13 +34,18 @@
 }  // namespace
 
 struct ZstdReader::Impl {
-  ZSTD_DCtx* dctx = nullptr;
+  struct DCtxFree {
+    void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+  };
+
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
   std::string_view frame;
   uint64_t maxWindow = 0;
   size_t pos = 0;  // compressed bytes consumed
   bool started = false;
-  bool ended = false;
-  base::Error failed;
+  // Why nothing more will be decoded: ErrEndOfStream once the frame has ended, otherwise
+  // what failed. Success while there may be more; once set, it stays.
+  base::Error outcome;
   ReleaseFunc release;
   size_t base = 0;
   size_t reported = 0;
@@ -52,6 +57,26 @@
   size_t wpos = 0;   // where the next block is decoded
   size_t rpos = 0;   // the first decoded byte not handed out yet
   size_t avail = 0;  // decoded bytes from rpos not handed out yet
+
+  // Chooses where the next block is decoded, blockMax bytes from wpos, and announces
+  // them to the guard.
+  char* nextRoom() {
+    // The decoder needs room for a whole block; short of that it starts again at
+    // the front of the ring, which is large enough to keep the window behind it.
+    if (ringSize - wpos < blockMax) wpos = 0;
+    char* dst = ring.get() + wpos;
+    if (guard) guard(dst, dst + blockMax);
+    return dst;
+  }
+
+  // Hands out up to n of the decoded bytes waiting at rpos.
+  std::string_view take(size_t n) {
+    size_t k = std::min(n, avail);
+    std::string_view v(ring.get() + rpos, k);
+    rpos += k;
+    avail -= k;
+    return v;
+  }
 
   void report() {
     if (release && pos - reported >= kReleaseStep) {
@@ -78,60 +103,55 @@
       ringSize = n;
       blockMax = fh.blockSizeMax;
     }
-    r = ZSTD_decompressBegin(dctx);
+    r = ZSTD_decompressBegin(dctx.get());
     if (ZSTD_isError(r)) return zstdError(r);
     return base::Error::success();
   }
 
-  // Decodes until a block yields data (true), the frame ends after its checksum
-  // (false), or something fails (failed is set).
-  bool decode() {
+  // Feeds the decoder the need bytes it asks for next: a header, a block or the
+  // checksum. What a block yields waits at rpos.
+  base::Error step(size_t need) {
+    if (need > frame.size() - pos) return ErrUnexpectedEndOfStream;
+    ZSTD_nextInputType_e kind = ZSTD_nextInputType(dctx.get());
+    char* dst = nullptr;
+    size_t cap = 0;
+    if (kind == ZSTDnit_block || kind == ZSTDnit_lastBlock) {
+      if (ring == nullptr) return base::New("zstd block outside a data frame");
+      dst = nextRoom();
+      cap = blockMax;
+    }
+    size_t n = ZSTD_decompressContinue(dctx.get(), dst, cap, frame.data() + pos, need);
+    if (ZSTD_isError(n)) return zstdError(n);
+    pos += need;
+    report();
+    if (n > 0) {
+      rpos = wpos;
+      avail = n;
+      wpos += n;
+    }
+    return base::Error::success();
+  }
+
+  // Decodes until a block yields data (success), the frame ends after its checksum
+  // (ErrEndOfStream), or something fails.
+  base::Error decode() {
     if (!started) {
       started = true;
-      if (base::Error err = start()) {
-        failed = err;
-        return false;
-      }
-    }
-    while (true) {
-      size_t need = ZSTD_nextSrcSizeToDecompress(dctx);
-      if (need == 0) {
-        ended = true;
-        return false;
-      }
-      if (need > frame.size() - pos) {
-        failed = ErrUnexpectedEndOfStream;
-        return false;
-      }
-      ZSTD_nextInputType_e kind = ZSTD_nextInputType(dctx);
-      char* dst = nullptr;
-      size_t cap = 0;
-      if (kind == ZSTDnit_block || kind == ZSTDnit_lastBlock) {
-        if (ring == nullptr) {
-          failed = base::New("zstd block outside a data frame");
-          return false;
-        }
-        // The decoder needs room for a whole block; short of that it starts again at
-        // the front of the ring, which is large enough to keep the window behind it.
-        if (ringSize - wpos < blockMax) wpos = 0;
-        dst = ring.get() + wpos;
-        cap = blockMax;
-        if (guard) guard(dst, dst + cap);
-      }
-      size_t n = ZSTD_decompressContinue(dctx, dst, cap, frame.data() + pos, need);
-      if (ZSTD_isError(n)) {
-        failed = zstdError(n);
-        return false;
-      }
-      pos += need;
-      report();
-      if (n > 0) {
-        rpos = wpos;
-        avail = n;
-        wpos += n;
-        return true;
-      }
-    }
+      if (base::Error err = start()) return err;
+    }
+    while (avail == 0) {
+      size_t need = ZSTD_nextSrcSizeToDecompress(dctx.get());
+      if (need == 0) return ErrEndOfStream;
+      if (base::Error err = step(need)) return err;
+    }
+    return base::Error::success();
+  }
+
+  // Sees to it that decoded bytes are waiting, or returns why there are none: the
+  // outcome, which every later call returns again.
+  base::Error fill() {
+    if (avail == 0 && !outcome) outcome = decode();
+    return outcome;
   }
 };
 
@@ -140,7 +160,7 @@
   std::unique_ptr<ZstdReader> r(new ZstdReader());
   r->impl_ = std::make_unique<Impl>();
   Impl& im = *r->impl_;
-  im.dctx = ZSTD_createDCtx();
+  im.dctx.reset(ZSTD_createDCtx());
   if (im.dctx == nullptr) {
     return base::Errorf("%w: zstd decoder: %w", ErrBadContainer, base::New("cannot allocate the decoder"));
   }
@@ -149,7 +169,7 @@
   constexpr uint64_t kDecoderMax = uint64_t(1) << ZSTD_WINDOWLOG_MAX;
   im.maxWindow = maxWindow > kDecoderMax ? kDecoderMax : maxWindow;
   // Checksum verification is the decoder's default; make the intent explicit.
-  size_t rc = ZSTD_DCtx_setParameter(im.dctx, ZSTD_d_forceIgnoreChecksum, ZSTD_d_validateChecksum);
+  size_t rc = ZSTD_DCtx_setParameter(im.dctx.get(), ZSTD_d_forceIgnoreChecksum, ZSTD_d_validateChecksum);
   if (ZSTD_isError(rc)) return base::Errorf("%w: zstd decoder: %w", ErrBadContainer, zstdError(rc));
   im.frame = frame;
   im.release = release;
@@ -157,23 +177,15 @@
   return r;
 }
 
-ZstdReader::~ZstdReader() {
-  if (impl_ && impl_->dctx != nullptr) ZSTD_freeDCtx(impl_->dctx);
-}
+ZstdReader::~ZstdReader() = default;
 
 void ZstdReader::SetGuard(GuardFunc guard) { impl_->guard = std::move(guard); }
 
 base::Result<std::string_view> ZstdReader::Next(size_t n) {
   Impl& im = *impl_;
-  if (im.failed) return im.failed;
-  if (im.ended) return ErrEndOfStream;
-  if (n == 0) return std::string_view();
-  if (im.avail == 0 && !im.decode()) return im.failed ? im.failed : ErrEndOfStream;
-  size_t k = std::min(n, im.avail);
-  std::string_view v(im.ring.get() + im.rpos, k);
-  im.rpos += k;
-  im.avail -= k;
-  return v;
+  if (n == 0 && !im.outcome) return std::string_view();
+  if (base::Error err = im.fill()) return err;
+  return im.take(n);
 }
 
 base::Result<size_t> ZstdReader::Read(char* buf, size_t n) {
@@ -184,14 +196,16 @@
 }
 
 base::Error ZstdReader::ReadFull(char* buf, size_t n) {
+  Impl& im = *impl_;
   size_t got = 0;
   while (got < n) {
-    base::Result<size_t> r = Read(buf + got, n - got);
-    if (!r) {
-      if (base::Is(r.error(), ErrEndOfStream)) return got == 0 ? ErrEndOfStream : ErrUnexpectedEndOfStream;
-      return r.error();
-    }
-    got += *r;
+    if (base::Error err = im.fill()) {
+      if (base::Is(err, ErrEndOfStream)) return got == 0 ? ErrEndOfStream : ErrUnexpectedEndOfStream;
+      return err;
+    }
+    std::string_view v = im.take(n - got);
+    std::memcpy(buf + got, v.data(), v.size());
+    got += v.size();
   }
   return base::Error::success();
 }
